The headless layer promises that `periodEnded` is called at the end of every timer period, after the period's message if there is one, and also while a box is open. The scripted test window has no place to record these calls, and it cannot stop or restart its own timer from a script, so the promise goes unchecked there. Let a scripted run optionally record its period ends, and let its window turn the timer off and on by key. Cover an open box, an open dialog, a stopped or not yet started timer, the tick limit and a quit.

`HeadlessPlatform` exposes a public `periodEnded` function. Its header says that it is called at the end of every timer period, after the period's message, if any, has been handled, and also for periods that pass while a box is open. That is really three promises: one call per period, a fixed order against the Timer message, and no gap under a nested loop. Any code that samples a run tick by tick has to rely on all three of them.

The test harness cannot express any of this today. `TestWindow` keeps the answers it got from boxes and has a `closeAllowed` switch, but it has no member for the end of a period. `ScriptedRun` builds the layer from the parsed script, the tick limit and the stream, with an empty constructor body, so it installs no hook. A layer that called the hook before the Timer message would look the same to this harness as a correct one.

There is a second gap next to the first. The phrase "if any" in the header matters, because a period can pass without a message when the timer is not running. The key handler can open the `Quit ?` box, invalidate the window and fill the back buffer, but no key stops or starts the timer. A script therefore cannot bring about that case in the middle of a run.

I want a record that captures the order and not just the number of calls. A plain counter would show that five periods ended, but it would still pass if every call came before its message. So each entry holds the clock, the number of Timer messages that have arrived by then, and whether a box or dialog is open. The message count is what pins the order: at the end of the first period it must be 1, not 0.

The record belongs in `TestWindow`, beside the other things a test inspects afterwards, and I define its small struct there too. Because `ScriptedRun` initialises the window with a brace list, the new vector goes last and the list gains one more empty initialiser. The existing values keep their positions that way, and no member is left without an initialiser for a strict warning level to complain about. The struct gets a defaulted comparison, which the platform header already uses for `SoundSettings`, so the language version allows it.

I make the recording an option called `recordPeriods` instead of installing the hook in the constructor. Runs that do not ask for it keep an empty `periodEnded`, which means that the layer is still exercised without a hook. It returns the run itself, just as `go` does, so the two calls can be chained. The hook captures `this`, so the run has to stay at its address from that moment on, and the comment on the method says so.

For the timer I add two keys, `S` for `stopTimer` and `T` for `startTimer(30)`, in the same style as the `I` and `B` keys beside them. Calling the layer from inside the handler is closer to how a game would do it than calling it from the test body. It also lets the script place the change exactly between two waits. The period of 30 matches the layer's `PeriodMs`, so a restarted timer is due again after one period.

The main case is the script `wait 2`, `press Q`, `wait 2`, `answer No`, `wait 1`. Under the present harness the window sees its five Timer messages, but nothing says when the periods end. With recording on, the entries run from clock 1000030 to 1000150 in steps of 30, with message counts 1, 2, 3, 4 and 5. The third and fourth entries are marked as having a view open. If the hook came too early, the first count would be 0 and the comparison would fail.

The stopped timer uses `wait 2`, `press S`, `wait 2`, `press T`, `wait 1`. Today both key presses only end up among the recorded messages, and the timer goes on, which gives five Timer messages. With the new keys the message counts at the five period ends are 1, 2, 2, 2 and 3, while the clock still moves by 30 each time. I also compare `timerClocks`, which should hold 1000030, 1000060 and 1000150, so a burst that makes up for the silent periods would be caught.

A timer that has not been started yet is a related but separate case. `go` already takes a `startTimer` argument, so `go(false)` together with the `T` key gives it without any further machinery. After `wait 2`, `press T`, `wait 2` the counts should be 0, 0, 1 and 2. The first two entries show that the end of a period does not depend on there being a message to deliver.

The tick limit deserves its own check, because those periods come after the script is used up and no `wait` asks for them. I combine it with an open box: the script is only `press Q` and the limit is 2. Both periods must be recorded with the view open, and the answers must stay empty because no line answers the box. The opposite boundary is a quit: after `wait 1`, `close`, `wait 5` there should be exactly one entry, since the loop ends before the second wait.

Dialogs go through `runDialog` and not through `messageBox`, so a box test does not speak for them. I add a case with two periods under the small dialog, a press of its Ok button, and one period left for the message loop. The first two entries must have the view open, and the third must not. The layer's `boxOpen` is true whenever its list of views is not empty, and that list holds both boxes and dialogs, so I name the recorded field `viewOpen`.

I considered assigning a lambda to `periodEnded` separately in each test, which the public member allows. That would repeat the same three readings in every case and make it easy to leave one of them out. I also considered storing `periodsPassed` in each entry, but the header does not say whether that number has already moved when the hook runs. The clock is safer, because a Timer message already sees the advanced value and the hook comes after it.

The existing expectations stay as they are, since the new keys act only on `S` and `T` and the recording acts only where a run asks for it. What I still have to check is that no other script in this program's headless tests presses either letter at this window and expects nothing to happen. Sound recording and state files are separate duties of the layer, so I leave them out of this work.

@@ -29,6 +29,17 @@
   // The handler's reply to SysCommand; false keeps the window open, so no Destroy follows.
   bool closeAllowed = true;
   std::vector<BoxAnswer> answers;
+  // How things stood at the end of one period.
+  struct PeriodEnd {
+    uint32_t clock;
+    // Timer messages that had arrived by then, the period's own among them.
+    int timers;
+    // Whether a box or a dialog was open.
+    bool viewOpen;
+    bool operator==(const PeriodEnd&) const = default;
+  };
+  // Stays empty unless the run was asked to record with recordPeriods.
+  std::vector<PeriodEnd> periodEnds;
 
   bool procedure(const Message& message) {
     // Recorded before the switch, because messageBox below delivers further messages to this same
@@ -47,6 +58,9 @@
         if (message.wParam == 'I') layer.invalidate();
         // Drawn but not invalidated: the window keeps its picture.
         if (message.wParam == 'B') layer.backBuffer().fill(rgb(9, 9, 9));
+        // The window turns its own timer off and on; periods pass either way.
+        if (message.wParam == 'S') layer.stopTimer();
+        if (message.wParam == 'T') layer.startTimer(30);
         break;
       case MessageType::SysCommand:
         return closeAllowed;
@@ -73,7 +87,7 @@
   // window with a reference to the layer.
   std::ostringstream out;
   HeadlessPlatform layer;
-  TestWindow window{layer, {}, {}, 0, true, {}};
+  TestWindow window{layer, {}, {}, 0, true, {}, {}};
   int code = -1;
   bool ended = false;
 
@@ -81,6 +95,16 @@
   // many are reached.
   ScriptedRun(const char* script, std::optional<int64_t> ticks = std::nullopt)
       : layer(parseScript(script), ticks, out) {}
+
+  // Notes every period that ends from now on in window.periodEnds. The hook captures this, so the
+  // run must stay where it is in memory from here on.
+  ScriptedRun& recordPeriods() {
+    layer.periodEnded = [this] {
+      window.periodEnds.push_back(
+          {layer.tickCount(), window.count(MessageType::Timer), layer.boxOpen()});
+    };
+    return *this;
+  }
 
   // Opens the window and runs the loop as the game does.
   ScriptedRun& go(bool startTimer = true) {
@@ -157,6 +181,56 @@
   run.layer.startTimer(30);
   EXPECT_THROW(run.layer.runMessageLoop(), RunEnded);
   EXPECT_EQ(run.window.count(MessageType::Timer), 1);
+}
+
+using PeriodEnds = std::vector<TestWindow::PeriodEnd>;
+
+// The count of timer messages pins the order: it already includes the period's own message when
+// the period ends, under the box as well.
+TEST(HeadlessPlatform, PeriodEndsAfterItsTimerMessage) {
+  ScriptedRun run("wait 2\npress Q\nwait 2\nanswer No\nwait 1");
+  run.recordPeriods().go();
+  EXPECT_EQ(run.window.periodEnds, (PeriodEnds{{1000030, 1, false},
+                                               {1000060, 2, false},
+                                               {1000090, 3, true},
+                                               {1000120, 4, true},
+                                               {1000150, 5, false}}));
+}
+
+TEST(HeadlessPlatform, PeriodsEndWhileTheTimerIsStopped) {
+  ScriptedRun run("wait 2\npress S\nwait 2\npress T\nwait 1");
+  run.recordPeriods().go();
+  EXPECT_EQ(run.window.periodEnds, (PeriodEnds{{1000030, 1, false},
+                                               {1000060, 2, false},
+                                               {1000090, 2, false},
+                                               {1000120, 2, false},
+                                               {1000150, 3, false}}));
+  // The silent periods are not made up for once the timer runs again.
+  EXPECT_EQ(run.window.timerClocks, (std::vector<uint32_t>{1000030, 1000060, 1000150}));
+}
+
+TEST(HeadlessPlatform, PeriodsEndBeforeTheTimerIsStarted) {
+  ScriptedRun run("wait 2\npress T\nwait 2");
+  run.recordPeriods().go(false);
+  EXPECT_EQ(run.window.periodEnds, (PeriodEnds{{1000030, 0, false},
+                                               {1000060, 0, false},
+                                               {1000090, 1, false},
+                                               {1000120, 2, false}}));
+}
+
+TEST(HeadlessPlatform, PeriodsEndUpToTheTickLimitOrTheQuit) {
+  // The script leaves the box open, and the limit lets two periods pass under it.
+  ScriptedRun limited("press Q", 2);
+  limited.recordPeriods().go();
+  EXPECT_TRUE(limited.ended);
+  EXPECT_TRUE(limited.window.answers.empty());
+  EXPECT_EQ(limited.window.periodEnds, (PeriodEnds{{1000030, 1, true}, {1000060, 2, true}}));
+
+  // The quit comes before "wait 5", so no further period ends.
+  ScriptedRun quit("wait 1\nclose\nwait 5");
+  quit.recordPeriods().go();
+  EXPECT_FALSE(quit.ended);
+  EXPECT_EQ(quit.window.periodEnds, (PeriodEnds{{1000030, 1, false}}));
 }
 
 TEST(HeadlessPlatform, CloseDestroysOnlyWhenAllowed) {
@@ -307,6 +381,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Two periods end under the dialog; the third is left for the message loop.
+TEST(HeadlessPlatform, PeriodsEndUnderADialog) {
+  RecordingProcedure procedure;
+  ScriptedRun run("wait 2\ndialog press 1\nwait 1");
+  run.recordPeriods();
+  run.layer.createMainWindow("T", 650, 530,
+                             [&run](const Message& m) { return run.window.procedure(m); });
+  run.layer.startTimer(30);
+  EXPECT_EQ(run.layer.runDialog(smallDialog(), procedure), IdOk);
+  EXPECT_THROW(run.layer.runMessageLoop(), RunEnded);
+  EXPECT_EQ(run.window.periodEnds,
+            (PeriodEnds{{1000030, 1, true}, {1000060, 2, true}, {1000090, 3, false}}));
+}
+
 TEST(HeadlessPlatform, DialogErrorsAndCancel) {
   const struct {
     const char* script;
